The framing test checks the bytes that reach the ORB and the failure text, but not how many messages are still held in part once a stream has been read. A fragment that is silently lost therefore looks the same as one kept for later. Please have the lawful rows state that count and check it. Also cover streams that stop before a fragmented message is complete, a cancel that hits one of two messages in part, and exactly sixteen messages in part at once, which must be accepted. Rows that expect a failure need not state a count.

AdmitsLawfulSequencesOnly calls Read for each row and judges the Outcome by its bytes, by whether there is a failure, and by a piece of the failure text. Outcome also carries parts, the value of framing.Parts() taken when reading stops, which the header describes as the messages of which a part is held. None of the assertions in that test looks at it, and Row has no field in which a row could say what it should be.

That matters because holding a fragment is invisible in the bytes. Suppose a version 1.2 stream consists of First(g, 2, 1) and then ends. A correct framing gives the ORB nothing, reports no failure and holds one part. A framing that threw the fragment away would also give nothing and report no failure. The present assertions accept both, since bytes and failure are empty either way. With an expected count of 1, the correct framing passes and the careless one is caught with a count of 0.

I want the expectation in the table rather than in a separate test, because the table already runs its rows with each listed minor and in both byte orders. Row therefore gets a parts member with a default of 0, placed last. The rows are initialised by position, so a member after minors leaves the existing ones valid as they stand. The default is also the right statement for lawful rows that finish or cancel everything they begin: a framing that delivers a message but forgets to drop its part now fails there too.

Rows that expect a failure need different treatment. What is still held when UnlawfulMessage ends the reading probably depends on where the framing notices the violation, and the header promises nothing about it. Pinning that number would turn an implementation detail into a requirement. I therefore compare the count only when row.failure is empty. The condition uses the row's expectation and not outcome.failure, so an unexpected failure in a lawful row does not switch the check off. The existing checks on bytes and failure stay as they are.

Three fragment rows cover a stream that stops early: after the first fragment, after a further fragment that still has its more flag set, and one byte before the end of the last fragment. Each gives the ORB an empty string and leaves one part. The third is the most delicate, because the last fragment has already begun and a framing could count the message as finished too soon. These rows need an explicit given that returns an empty string, since a row without one expects the whole stream. I stop only after a complete first fragment, because the header does not say how many bytes of it must have come before a message counts as a part.

The cancel row uses version 1.2, where fragments of several messages may be interleaved. It begins messages 1 and 2 and then cancels 1. The CancelRequest does not reach the ORB and the bytes are empty, so the count of 1 is what shows that exactly one message was dropped. Counts of 0 and 2 would mean that the cancel removed too much or nothing.

The row "too many in part" sends seventeen first fragments, ids 0 to 16, and expects a failure containing "too many". By itself this shows only that the limit is at most sixteen. A framing that stopped at ten would fail with the same text and satisfy that row. FramingLimits sets parts_at_a_time to 16 by default, and Setting uses those defaults, so ids 0 to 15 should pass without a failure and leave sixteen parts. Together the two rows fix the boundary from both sides.

Nothing else has to change for this. Read already fills in parts, and it also expects the AssemblyBudget to be back at zero once the framing is destroyed. The new rows reach that expectation with parts still held at a lawful end of stream, so they also exercise the release of held bytes in the destructor.

@@ -23,6 +23,7 @@
   const char* failure = "";                             ///< part of it
   Side side = Side::Served;
   std::vector<unsigned> minors{0, 1, 2};
+  std::size_t parts = 0;  ///< messages still held in part at the end; not checked when a failure is expected
 };
 
 /// As a header: no magic, and a size of its own.
@@ -56,6 +57,32 @@
        "",
        Side::Served,
        {minor}},
+      // A stream that ends before its message does gives the ORB nothing, and the part stays held.
+      {"first fragment alone",
+       [=](const GiopStream& g) { return first(g, 1); },
+       [=](const GiopStream&) { return std::string(); },
+       "",
+       Side::Served,
+       {minor},
+       1},
+      {"no last fragment",
+       [=](const GiopStream& g) { return first(g, 1) + g.Fragment(1, kText, true); },
+       [=](const GiopStream&) { return std::string(); },
+       "",
+       Side::Served,
+       {minor},
+       1},
+      {"last fragment short of a byte",
+       [=](const GiopStream& g) {
+         std::string stream = first(g, 1) + g.Fragment(1, "rest", false);
+         stream.pop_back();
+         return stream;
+       },
+       [=](const GiopStream&) { return std::string(); },
+       "",
+       Side::Served,
+       {minor},
+       1},
       {"last fragment twice",
        [=](const GiopStream& g) { return first(g, 1) + g.Fragment(1, "rest", false) + g.Fragment(1, "rest", false); },
        [=](const GiopStream& g) { return whole(g, 1, "rest"); },
@@ -179,6 +206,25 @@
        "between the fragments",
        Side::Served,
        {1}},
+      {"one of two in part is cancelled",
+       [](const GiopStream& g) { return First(g, 2, 1) + First(g, 2, 2) + g.Cancel(1); },
+       [](const GiopStream&) { return std::string(); },
+       "",
+       Side::Served,
+       {2},
+       1},
+      {"as many in part as may be",
+       [](const GiopStream& g) {
+         std::string stream;
+         // Sixteen, ids 0 to 15, are just what the framing holds.
+         for (std::uint32_t id = 0; id < 16; ++id) stream += First(g, 2, id);
+         return stream;
+       },
+       [](const GiopStream&) { return std::string(); },
+       "",
+       Side::Served,
+       {2},
+       16},
       {"too many in part",
        [](const GiopStream& g) {
          std::string stream;
@@ -215,6 +261,8 @@
         const Outcome outcome = Read(row.stream(giop), {.side = row.side});
         // An empty `given` means the ORB should get the stream unchanged.
         EXPECT_TRUE(outcome.bytes == (row.given ? row.given : row.stream)(giop)) << outcome;
+        // What is still held after a failure is left open.
+        if (*row.failure == '\0') EXPECT_EQ(outcome.parts, row.parts) << outcome;
         EXPECT_EQ(outcome.failure.empty(), *row.failure == '\0') << outcome.failure;
         // Finding an empty string always succeeds, so this check matters only when a failure is
         // expected.
